The font pre-pass test tries variations of a flate-compressed font program on a single page. It doesn't cover a program stored uncompressed, one with a second filter over flate, a font in one of the library's own character collections, or two pages sharing a font under one state. It also skips the Unicode map checks for damaged data, so a font could lose its map without being recorded.

Please cover these situations, and check in each variation that a readied font's missing map agrees with the recorded set. Printing relies on that record to know which text carries glyphs only.

The test compares two copies of the same document. One is left to the library and the other goes through PrepareFonts first. Each row of the table except the first changes the font program's stream, and the single flag inflated decides whether the stricter checks run. When it is true, the library's font must not be a substitute, the readied font must have no Unicode map, the library's font must have one, and the set glyphsOnly must hold the readied font. When it is false, as in the damaged row, none of those four checks run.

That flag mixes two questions. One is whether the embedded program can be loaded at all, and the other is whether the readied font must have been loaded without its map. For a flate stream in good order both answers are yes, so one boolean is enough. A program with no filter can still be loaded, yet the contract of the pre-pass doesn't say clearly whether such a font loses its map. With the present flag I would either assert too much about it or give up the substitute check.

So I split the flag. The field glyphsOnly keeps the position of inflated in the struct, which leaves the existing rows that say true with their present meaning. A new trailing field, embedded, says whether the font must come from the embedded program, and it defaults to true. Only the damaged row has to set it to false, because there the library may fall back to a substitute, and the test should go on accepting that.

The more valuable check is one that needs no knowledge of the row. The header describes glyphsOnly as the composite fonts that were loaded without their Unicode map. It follows that a readied font lacks a map the library would have given it exactly when it is in the set. I state this as one equality: b has a map if and only if a has one and b is not listed.

Take the damaged row, and suppose the pre-pass returned a font with a null to_unicode without recording it. Under the present lines k.inflated is false, so the map checks are skipped and that mistake passes. Under the new lines the left side of the equality is false. The right side is true when the library's font has a map, because listed is false, so the check fails. For the row that expects a glyphs-only font, listed is true and both sides are false, so it passes as it should.

I compare against a->to_unicode instead of demanding a map outright. If the library itself ever produced no map for a substituted font, the readied one should have none either, and that is not a fault of the pre-pass. For rows with embedded set, the separate check that a->to_unicode is not null stays, so the equality can't hold there merely because both maps are missing.

The first new row stores the program uncompressed. It loads the decoded stream and writes it back with the last argument of pdf_update_stream as 0, which declares the data plain and takes the Filter entry away. The filter comparison then deals with a missing entry on both sides, and pdf_objcmp treats two null objects as equal. This row catches a pre-pass that inflates whatever it finds without looking at the filter.

The second new row puts hexadecimal text over the flate data. A stored byte 0x78 becomes the two characters 78, a closing > ends the data, and the Filter array names ASCIIHexDecode before FlateDecode, which is the order of decoding. The header promises the fast path for flate compression alone, so an implementation that merely searches the array for FlateDecode would feed hex digits to the inflater. The existing row with a one-element array can't tell those two readings apart. I leave glyphsOnly false in both new rows, because I only want to fix what the contract settles.

Both the damaged row and the hex row replace stored bytes while keeping the filter, so I move that into a small method, Store, on Opened. The comment above Raw says the stream is still compressed, which stops being true for the uncompressed row, so I reword it to say that the bytes are taken before any decoding. The remark that the font arrives without its Unicode map has the same problem, and I adjust it too.

The character collection gets its own test, since it changes the descendant font and not the stream. The header exempts fonts whose collection is one of the library's own, so I set Registry to Adobe and Ordering to Japan1 while the encoding and the program stay as written. The set must then be empty and the loaded font must still have its map. I also check that the font is not a substitute, so that the map belongs to a font loaded from the embedded program. Reaching that dictionary is why I separate Descendant from Program.

The shared font also needs its own test, because the state is meant to last over a document and the present test makes a fresh one for each case. I add a second page whose resource dictionary is its own but refers to the same font object. That is a more useful arrangement than readying one page twice, because the pre-pass has to recognise the font itself and not just the page's resources.

After the first page the set must hold one font, and after the second it must be the same set. Loading the font through either page must give the same fz_font, without a map, and the stored bytes must be unchanged. I don't assert particular numbers in seen, since the header calls them the numbers of the objects looked at without saying which kinds of object are included. For the lookup, Font gains an overload that takes a page, and the version without arguments passes the loaded page.

I considered building the two-page document in OneFontDocument with a page count. Adding the page to the opened document keeps that function as it is and puts the unusual arrangement beside the checks that depend on it. The new page has no contents, which is fine because these checks look only at its resources.

Reference ownership follows the pattern already in place. The test drops the references held in state.glyphsOnly and those held by the descriptors it loads itself. In the shared-font test both descriptor references are dropped although they lead to the same font, because each call to pdf_load_font hands one out. The second page and the objects used to build it are dropped before Opened closes the document.

@@ -71,14 +71,25 @@
     fz_drop_page(ctx, page);
     pdf_drop_document(ctx, doc);
   }
-  pdf_obj* Font() { return pdf_dict_getp(ctx, pdf_page_resources(ctx, pdf_page_from_fz_page(ctx, page)), "Font/F1"); }
+  pdf_obj* Font() { return Font(page); }
+  // The same for another page of this document.
+  pdf_obj* Font(fz_page* p) {
+    return pdf_dict_getp(ctx, pdf_page_resources(ctx, pdf_page_from_fz_page(ctx, p)), "Font/F1");
+  }
+  // The font's only descendant font, borrowed too.
+  pdf_obj* Descendant() { return pdf_array_get(ctx, pdf_dict_get(ctx, Font(), PDF_NAME(DescendantFonts)), 0); }
   // A composite font keeps its program one level down, in the descriptor of its only descendant
   // font.
-  pdf_obj* Program() {
-    pdf_obj* cid = pdf_array_get(ctx, pdf_dict_get(ctx, Font(), PDF_NAME(DescendantFonts)), 0);
-    return pdf_dict_getp(ctx, cid, "FontDescriptor/FontFile2");
-  }
-  // The stream as stored, still compressed, so that a rewritten or re-encoded stream would show as
+  pdf_obj* Program() { return pdf_dict_getp(ctx, Descendant(), "FontDescriptor/FontFile2"); }
+  // Replaces the program's stored bytes. The last argument says the data is already in its encoded
+  // form, which keeps the Filter entry beside the new bytes.
+  void Store(const std::string& data) {
+    fz_buffer* b =
+        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    pdf_update_stream(ctx, doc, Program(), b, 1);
+    fz_drop_buffer(ctx, b);
+  }
+  // The stream as stored, before any decoding, so that a rewritten or re-encoded stream would show as
   // a difference.
   std::string Raw() {
     fz_buffer* b = pdf_load_raw_stream(ctx, Program());
@@ -96,7 +107,8 @@
   struct Case {
     const char* name;
     std::function<void(Opened&)> change;
-    bool inflated;  // whether the library's font still comes from inflating the stream
+    bool glyphsOnly;       // whether the readied font must be one loaded without its Unicode map
+    bool embedded = true;  // whether the fonts must come from the embedded program
   } cases[] = {
       {"as written", [](Opened&) {}, true},
       {"no declared size", [](Opened& o) { pdf_dict_del(o.ctx, o.Program(), PDF_NAME(Length1)); }, true},
@@ -115,12 +127,30 @@
          // Flips bits in 64 bytes from the middle on. The start of the stream stays intact, so the
          // damage is met only part way through inflating.
          for (size_t i = raw.size() / 2; i < raw.size() / 2 + 64; ++i) raw[i] = static_cast<char>(raw[i] ^ 0x5A);
-         fz_buffer* b = fz_new_buffer_from_copied_data(o.ctx, reinterpret_cast<const unsigned char*>(raw.data()),
-                                                       raw.size());
-         // The last argument says the data is already in its encoded form, which keeps the Filter
-         // entry beside the damaged bytes.
-         pdf_update_stream(o.ctx, o.doc, o.Program(), b, 1);
+         o.Store(raw);
+       },
+       false, false},
+      {"stored uncompressed",
+       [](Opened& o) {
+         fz_buffer* b = pdf_load_stream(o.ctx, o.Program());
+         // The last argument says the data is plain, which takes the Filter entry away.
+         pdf_update_stream(o.ctx, o.doc, o.Program(), b, 0);
          fz_drop_buffer(o.ctx, b);
+       },
+       false},
+      {"hexadecimal over flate",
+       [](Opened& o) {
+         const char* digits = "0123456789ABCDEF";
+         std::string hex;
+         for (unsigned char ch : o.Raw()) {
+           hex += digits[ch >> 4];
+           hex += digits[ch & 15];
+         }
+         o.Store(hex + ">");
+         // Filters are listed in the order of decoding.
+         pdf_obj* a = pdf_dict_put_array(o.ctx, o.Program(), PDF_NAME(Filter), 2);
+         pdf_array_push(o.ctx, a, PDF_NAME(ASCIIHexDecode));
+         pdf_array_push(o.ctx, a, PDF_NAME(FlateDecode));
        },
        false},
   };
@@ -145,7 +175,7 @@
     EXPECT_TRUE(pdf_is_stream(ctx, pdf_dict_get(ctx, readied.Font(), PDF_NAME(ToUnicode))));
     pdf_drop_obj(ctx, filter);
     // The font the page gets is the one the library makes of the stream,
-    // without the Unicode map.
+    // apart from the Unicode map, which is checked further down.
     pdf_font_desc* a = pdf_load_font(ctx, plain.doc, nullptr, plain.Font());
     pdf_font_desc* b = pdf_load_font(ctx, readied.doc, nullptr, readied.Font());
     // The comparisons below read through both buffers, so the case ends here if either font has
@@ -157,10 +187,15 @@
     EXPECT_TRUE(b->font->buffer->len == a->font->buffer->len &&
                 std::memcmp(b->font->buffer->data, a->font->buffer->data, a->font->buffer->len) == 0);
     EXPECT_EQ(a->font->flags.ft_substitute, b->font->flags.ft_substitute);
-    if (k.inflated) {
+    if (k.embedded) {
       EXPECT_FALSE(a->font->flags.ft_substitute);
+      EXPECT_NE(a->to_unicode, nullptr);
+    }
+    // However the font was loaded, it lacks the library's map exactly when the set says so.
+    const bool listed = state.glyphsOnly.count(b->font) == 1;
+    EXPECT_EQ(b->to_unicode != nullptr, a->to_unicode != nullptr && !listed);
+    if (k.glyphsOnly) {
       EXPECT_EQ(b->to_unicode, nullptr);
-      EXPECT_NE(a->to_unicode, nullptr);
       // The set holds the very font the page load returned, so the readied font is the one in use.
       EXPECT_EQ(state.glyphsOnly.count(b->font), 1u);
     }
@@ -174,4 +209,55 @@
   }
 }
 
+// An identity encoding and an embedded program are not enough to leave the map out.
+TEST(FontPrograms, AFontInACollectionOfTheLibrarysOwnKeepsItsUnicodeMap) {
+  Ctx c;
+  fz_context* ctx = c.ctx;
+  const std::vector<unsigned char> bytes = OneFontDocument(ctx);
+  Opened o(ctx, bytes);
+  pdf_obj* info = pdf_dict_get(ctx, o.Descendant(), PDF_NAME(CIDSystemInfo));
+  ASSERT_TRUE(pdf_is_dict(ctx, info));
+  pdf_dict_put_string(ctx, info, PDF_NAME(Registry), "Adobe", 5);
+  pdf_dict_put_string(ctx, info, PDF_NAME(Ordering), "Japan1", 6);
+  FontPrograms state;
+  PrepareFonts(ctx, o.page, &state);
+  EXPECT_TRUE(state.glyphsOnly.empty());
+  pdf_font_desc* font = pdf_load_font(ctx, o.doc, nullptr, o.Font());
+  EXPECT_FALSE(font->font->flags.ft_substitute);
+  EXPECT_NE(font->to_unicode, nullptr);
+  pdf_drop_font(ctx, font);
+}
+
+TEST(FontPrograms, PagesSharingAFontUnderOneStateGetTheSameReadiedFont) {
+  Ctx c;
+  fz_context* ctx = c.ctx;
+  const std::vector<unsigned char> bytes = OneFontDocument(ctx);
+  Opened o(ctx, bytes);
+  // The second page has resources of its own, which name the first page's font object.
+  pdf_obj* resources = pdf_new_dict(ctx, o.doc, 1);
+  pdf_dict_putp(ctx, resources, "Font/F1", o.Font());
+  pdf_obj* added = pdf_add_page(ctx, o.doc, fz_make_rect(0, 0, 612, 792), 0, resources, nullptr);
+  pdf_insert_page(ctx, o.doc, -1, added);
+  fz_page* second = fz_load_page(ctx, &o.doc->super, 1);
+  const std::string raw = o.Raw();
+  FontPrograms state;
+  PrepareFonts(ctx, o.page, &state);
+  const auto first = state.glyphsOnly;
+  EXPECT_EQ(first.size(), 1u);
+  PrepareFonts(ctx, second, &state);
+  EXPECT_TRUE(state.glyphsOnly == first) << "the second page changed the set";
+  EXPECT_TRUE(o.Raw() == raw) << "the stream's stored bytes changed";
+  pdf_font_desc* a = pdf_load_font(ctx, o.doc, nullptr, o.Font());
+  pdf_font_desc* b = pdf_load_font(ctx, o.doc, nullptr, o.Font(second));
+  EXPECT_EQ(a->font, b->font);
+  EXPECT_EQ(b->to_unicode, nullptr);
+  EXPECT_EQ(state.glyphsOnly.count(b->font), 1u);
+  for (fz_font* f : state.glyphsOnly) fz_drop_font(ctx, f);
+  pdf_drop_font(ctx, a);
+  pdf_drop_font(ctx, b);
+  fz_drop_page(ctx, second);
+  pdf_drop_obj(ctx, added);
+  pdf_drop_obj(ctx, resources);
+}
+
 }  // namespace
